The default-device watcher can go quiet for good while the sound server is still there. If the server refuses the subscription to its changes, or a question about its defaults fails, the failure is ignored. The listener then misses the current defaults, or later changes, until the connection happens to be lost. If a connection context cannot be created at all, the server is not looked for again. We want each of these failures tried again after the usual retry delay. A connection that still works should be kept, and not reported as a new one.

The watcher depends on three things after it starts: a context, a subscription to server changes, and an answer to the server info question. Today only a failed connection leads to scheduleRetry(). The other failures are dropped without a trace, and the watcher then looks healthy while it reports nothing, or reports something out of date.

There are several such holes. pa_context_subscribe() is called with a null success callback, so a refusal goes unnoticed, and a null operation is merely not unreferenced. pa_context_get_server_info() reports failure by calling back with a null info, and serverInfo() simply returns in that case. The same question is asked from event(), so a failure there loses a change the server has just announced. Finally, connectContext() returns when pa_context_new_with_proplist() gives null. No context exists then, so no state callback can ever arrive to start another try.

The simplest cure would be to treat all of these as a lost connection: drop the context and connect again. I don't want that for a context that is still ready. Each new connection runs m_connected(m_tries > 1), which would say true, and the class documents that value as meaning the server went and may be another one now. A server that steadily refuses the subscription would then produce a false report of a new connection every kRetryMs, which is 2000 ms. Callers probably do real work on that report, so asking again on the same connection is the honest behaviour.

So the existing timer serves both purposes. When it fires, it looks at the context: if there is one and its state is PA_CONTEXT_READY, the subscription and the question are put again on it. Otherwise the context is dropped and a new one is connected, as now. The requests move into static functions of RtcPulseCallbacks, which already reaches the private members of RtcPulseDefaults, so the class declaration stays as it is. The first request on a ready context and the repeated one share the same function.

Deciding when the timer fires, and not when it is set, also settles the overlap between the two kinds of failure. Suppose the subscription is refused and the connection then fails within the 2000 ms. The second scheduleRetry() finds m_retry set and returns, but the pending timer sees a context that is no longer ready and reconnects. If the subscription and the question both fail, they likewise share one timer. The null check on m_context is needed because the timer can now be pending after a context could not be created.

Take a server that answers the subscription with success 0 but reports the source "mic_a" and the sink "out_a". Under the present lines the listener gets that pair, and a later switch to "mic_b" is never told on this connection. With the new lines subscribed() sets the timer, and about two seconds later the subscription is requested again together with the question. If the source is "mic_b" by then, the listener hears of it from the answer, even if the subscription is refused once more. Now take a first question that comes back with a null info: at present nothing is told until some server change arrives, whereas the new lines ask again after the same delay.

Repeating both requests when only one of them failed costs little. A second subscription with the same mask should simply replace the first in the server. An unchanged answer is caught by the comparison with m_source and m_sink, so the listener does not hear the same pair twice. In serverInfo() I test the listener first, so that a watcher without a listener does not set the timer over a missing answer it would not use.

A test would need a stand-in server that can refuse single requests. It should pin down that a refused subscription and a failed info question are each repeated on the same connection, that the Connected callback runs only once meanwhile, and that a server lost while the timer is pending is still looked for again. Stopping with a repeat pending deserves a check too, though m_retry is the same timer that a failed connection already uses.

@@ -26,8 +26,33 @@
     {
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
             return;
+        askServerInfo(context, self);
+    }
+
+    static void subscribed(pa_context *, int success, void *self)
+    {
+        if (!success)
+            static_cast<RtcPulseDefaults *>(self)->scheduleRetry();
+    }
+
+    static void askServerInfo(pa_context *context, void *self)
+    {
         if (pa_operation *operation = pa_context_get_server_info(context, &RtcPulseCallbacks::serverInfo, self))
             pa_operation_unref(operation);
+        else
+            static_cast<RtcPulseDefaults *>(self)->scheduleRetry();
+    }
+
+    // Asks a ready server for its changes and its present defaults; what
+    // fails of it is asked again later, on the same connection.
+    static void watch(pa_context *context, void *self)
+    {
+        if (pa_operation *operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER,
+                                                           &RtcPulseCallbacks::subscribed, self))
+            pa_operation_unref(operation);
+        else
+            static_cast<RtcPulseDefaults *>(self)->scheduleRetry();
+        askServerInfo(context, self);
     }
 
     static void serverInfo(pa_context *, const pa_server_info *info, void *self)
@@ -133,8 +158,11 @@
     pa_proplist_sets(properties, PA_PROP_CONTEXT_FORCE_DISABLE_SHM, "yes");
     m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "lessonry device watch", properties);
     pa_proplist_free(properties);
-    if (!m_context)
-        return;
+    if (!m_context) {
+        // No context, so no state callback either to bring the next try.
+        scheduleRetry();
+        return;
+    }
     pa_context_set_state_callback(m_context, &RtcPulseCallbacks::state, this);
     // A server is never started for this: where none runs, nothing is told.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -154,10 +182,7 @@
                 m_connected(m_tries > 1);
         }
         pa_context_set_subscribe_callback(m_context, &RtcPulseCallbacks::event, this);
-        if (pa_operation *operation = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-            pa_operation_unref(operation);
-        if (pa_operation *operation = pa_context_get_server_info(m_context, &RtcPulseCallbacks::serverInfo, this))
-            pa_operation_unref(operation);
+        RtcPulseCallbacks::watch(m_context, this);
         return;
     }
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
@@ -168,6 +193,8 @@
 {
     // Gone (or never there): looked for again a little later. The context
     // is dropped on a later turn of the loop, not inside its own callback.
+    // Still connected, but a request failed: asked again on the same
+    // context, as a new connection would be told as another server's.
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
     if (m_retry)
         return;
@@ -177,6 +204,10 @@
             auto *self = static_cast<RtcPulseDefaults *>(data);
             api->time_free(event);
             self->m_retry = nullptr;
+            if (self->m_context && pa_context_get_state(self->m_context) == PA_CONTEXT_READY) {
+                RtcPulseCallbacks::watch(self->m_context, self);
+                return;
+            }
             self->dropContext();
             self->connectContext();
         },
@@ -190,8 +221,13 @@
 
 void RtcPulseDefaults::serverInfo(const pa_server_info *info)
 {
-    if (!info || !m_listener)
-        return;
+    if (!m_listener)
+        return;
+    if (!info) {
+        // The question failed, not the connection.
+        scheduleRetry();
+        return;
+    }
     const QByteArray source = boundedName(info->default_source_name);
     const QByteArray sink = boundedName(info->default_sink_name);
     if (m_told && source == m_source && sink == m_sink)
